Storing and loading a reviewed hand takes time in proportion to its persons, steps and pairs, so those loops are the ones worth speeding up. The tests give such work too little cover, because the filled step they store has only two pairs. A faster block-wise path could mix up, drop or keep stale entries in long lists unnoticed. We want long lists checked for order, content, layout, reuse, appending and a cut inside the last pair. Block transfers, count limits and full use of a string's bytes should be checked too. Production behaviour and existing checks stay as they are.

The cost of storing and loading a hand sits in a few loops: one over the persons, one over the steps and, inside each step, one over its pairs. Whoever wants this code to run faster will work there, probably by replacing value-by-value transfers with block transfers. This is a test file, so it has no hot path of its own worth tuning. What it can contribute to performance is a safety net that makes such work possible.

That net is thin today. The steps that MakeStorage adds are one with the pairs {10, 20} and {-30, 40} and one default step with no pairs. No list there is long enough to make a container grow many times. The pair count never needs more than the lowest byte of its 32 bits, and every pair value is small.

The filled step shows what gets through. Its pair count is 2, so a faster loader that handled only the low byte of the count would still read it correctly. A step with 299 pairs has the count 0x12B, stored as 2B 01 00 00. The same faulty loader would take 0x2B, which is 43 pairs, and then read the rest of the list as the next step. The present data cannot expose that mistake, while a long list does so at once.

I therefore want a second fixture, MakeLongStorage, with 300 persons and 300 steps. Step i has i pairs, so the lengths run from 0 to 299 and cross 255 on the way. The first value of a pair is i * 100000 + j, which exceeds 16 bits from the first non-empty step on and differs for every pair. A swapped, repeated or skipped entry then changes the comparison. The user names are the index as text, so the person records also differ in length.

I keep MakeStorage as it is instead of enlarging it. Its default step at the end is useful precisely because it is small, and the truncation loop runs once for each byte of the stored form. Several hundred kilobytes there would turn that loop into an enormous amount of copying and loading. A separate fixture lets the expensive data appear only where the length matters.

The first new test is a round trip of the long lists. It compares the id and user name of each person, then the three values and the pair list of each step, and it requires that BytesLeft is zero. I do not repeat the comparison of all person fields for 300 records. The concern here is the order and the boundaries of the records, and the id together with a name of varying length reveals both.

A round trip alone is not enough, because a store and a load that change in the same way still agree with each other. The second test therefore builds the expected bytes from the parts: the head, then a 32-bit step count, then each step through its own Serialize. The result must equal what Store returns for the whole object. A block-wise shortcut in CHandStorage would have to keep the form that the single step has.

The same test checks the size of each step as 10 bytes plus 8 for each pair. The ten come from three 16-bit values and the 32-bit pair count, and the eight from two 32-bit values. The step with 299 pairs must take 2402 bytes, and the step with none takes 10. This is also the figure that anyone who reserves the output buffer in advance would rely on, so it is worth stating in a check.

Reuse is the next trap. A loader that avoids allocations may resize a vector instead of emptying it, and it can then leave old entries behind. The step that already loads over old pairs now also takes the 299-pair list and, after that, the empty one. Going from long to empty is the direction in which stale pairs would show. Each load must also use up its archive.

Loading a CHandStorage is documented as appending to its lists, whereas loading a HandReviewStep empties its pair list first. An optimisation that resizes the step vector to the loaded count would break the first rule. I load the same bytes twice into one object and expect four persons and four steps, with the step at index 2 equal to the first step of the source. That index is where the second load begins.

For truncated input, trying every cut of the long form would be far too slow. I take 1 to 8 bytes off the end instead, which covers each position within the last pair and, at 8, the loss of the whole pair. The check asks only for a CArchiveException, since the cause depends on whether the count check or the read notices first. As in the existing loop, each cut gets its own exact-size heap block, so an overrun has no spare bytes to hide in.

A block path would rest on CheckCount, Write and Read, so I test these directly. With 24 bytes left, a count of 3 elements of 8 bytes fits and 4 does not. After one byte has been read, 23 are left, so 2 still fits while 3, 4 and -1 must give badIndex. For blocks I write 70000 bytes between a 16-bit and a 32-bit value and read them back. The block's pattern repeats every 251 bytes, so a shift by a byte or by a power of two is visible. A block read that asks for one byte more than is there must give endOfFile.

The string loop compares the loaded text with the stored one but does not look at what remains in the archive. A reader that copied the right characters and then advanced by the wrong amount would pass. Requiring BytesLeft to be zero after each length form closes that, and the failure text names the length.

I leave timings out altogether. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. The new checks fix only results, so a faster implementation can be measured separately and judged here by its output. The long fixture holds 44850 pairs and is built in only four tests, so the added running time should stay small, although I still have to check that in a debug build. The opening comment also needs to mention the long fixture and say that block reads have their cause checked.

@@ -4,7 +4,8 @@
  * bytes; the tests compare those bytes, load them into a fresh object, or cut them short first. An
  * archive made without arguments stores and one made over a pointer and a size loads, while the
  * same Serialize call serves both directions. Bad input has to end in a CArchiveException, and the
- * tests on counts and strings also check its cause.
+ * tests on counts, strings and blocks also check its cause. MakeLongStorage builds hundreds of
+ * persons and steps, so that the loops whose cost grows with the file are checked at length too.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,32 @@
   a.pairs = {{10, 20}, {-30, 40}};
   s.m_Steps.push_back(a);
   s.m_Steps.push_back(HandReviewStep());
+  return s;
+}
+
+// Above 255, so the person, step and longest pair counts need more than their lowest byte.
+constexpr int kLongCount = 300;
+
+// Step i has i pairs, which gives every length from an empty list to kLongCount - 1 pairs. All
+// pairs differ, and so do the persons, whose names also vary in length: an entry that is lost,
+// doubled or out of place shows up.
+CHandStorage MakeLongStorage() {
+  CHandStorage s;
+  s.m_nPlayerId = 1001;
+  for (int i = 0; i < kLongCount; ++i) {
+    PersonRecord p = MakePlayer();
+    p.id = static_cast<uint32_t>(1000 + i);
+    std::strcpy(p.username, std::to_string(i).c_str());
+    s.m_Persons.push_back(p);
+  }
+  for (int i = 0; i < kLongCount; ++i) {
+    HandReviewStep step;
+    step.value1 = static_cast<int16_t>(i);
+    step.value2 = static_cast<int16_t>(-i);
+    step.value3 = static_cast<int16_t>(kLongCount - i);
+    for (int j = 0; j < i; ++j) step.pairs.push_back({i * 100000 + j, -j});
+    s.m_Steps.push_back(step);
+  }
   return s;
 }
 
@@ -136,6 +163,43 @@
   EXPECT_TRUE(back.m_Steps[1].pairs.empty());
 }
 
+TEST(HandStorage, LongListsRoundTripInOrder) {
+  CHandStorage s = MakeLongStorage();
+  const std::vector<uint8_t> bytes = Store(s);
+  CHandStorage back;
+  CArchive ar(bytes.data(), bytes.size());
+  back.Serialize(ar);
+  EXPECT_EQ(ar.BytesLeft(), 0u);
+  ASSERT_EQ(back.m_Persons.size(), s.m_Persons.size());
+  for (size_t i = 0; i < s.m_Persons.size(); ++i) {
+    EXPECT_EQ(back.m_Persons[i].id, s.m_Persons[i].id) << i;
+    EXPECT_STREQ(back.m_Persons[i].username, s.m_Persons[i].username) << i;
+  }
+  ASSERT_EQ(back.m_Steps.size(), s.m_Steps.size());
+  for (size_t i = 0; i < s.m_Steps.size(); ++i) {
+    EXPECT_EQ(back.m_Steps[i].value1, s.m_Steps[i].value1) << i;
+    EXPECT_EQ(back.m_Steps[i].value2, s.m_Steps[i].value2) << i;
+    EXPECT_EQ(back.m_Steps[i].value3, s.m_Steps[i].value3) << i;
+    EXPECT_EQ(back.m_Steps[i].pairs, s.m_Steps[i].pairs) << i;
+  }
+}
+
+// A round trip cannot see a layout that changes in both directions at once, so the whole is
+// compared with its parts stored one after the other.
+TEST(HandStorage, LongListsStoreAsTheirPartsInSequence) {
+  CHandStorage s = MakeLongStorage();
+  CArchive parts;
+  s.SerializeHead(parts);
+  parts << static_cast<int32_t>(s.m_Steps.size());
+  for (auto& step : s.m_Steps) {
+    const size_t before = parts.GetStoredBytes().size();
+    step.Serialize(parts);
+    // Three 16-bit values and the 32-bit pair count, then two 32-bit values for each pair.
+    EXPECT_EQ(parts.GetStoredBytes().size() - before, 10 + 8 * step.pairs.size());
+  }
+  EXPECT_EQ(Store(s), parts.GetStoredBytes());
+}
+
 TEST(HandStorage, LoadingAppendsAndHeadStopsAfterThePersons) {
   CHandStorage s = MakeStorage();
   const std::vector<uint8_t> bytes = Store(s);
@@ -165,6 +229,28 @@
   CArchive in(stepAr.GetStoredBytes().data(), stepAr.GetStoredBytes().size());
   step.Serialize(in);
   EXPECT_EQ(step.pairs, s.m_Steps[0].pairs);
+
+  // The same step takes the longest list next and an empty one after it: no pair of an earlier
+  // list may stay behind.
+  CHandStorage longer = MakeLongStorage();
+  for (HandReviewStep* from : {&longer.m_Steps.back(), &longer.m_Steps.front()}) {
+    CArchive out;
+    from->Serialize(out);
+    CArchive again(out.GetStoredBytes().data(), out.GetStoredBytes().size());
+    step.Serialize(again);
+    EXPECT_EQ(again.BytesLeft(), 0u);
+    EXPECT_EQ(step.pairs, from->pairs);
+  }
+
+  // The list of steps is appended to, like the persons: the second load begins at index 2.
+  CHandStorage twice;
+  for (int i = 0; i < 2; ++i) {
+    CArchive whole(bytes.data(), bytes.size());
+    twice.Serialize(whole);
+  }
+  EXPECT_EQ(twice.m_Persons.size(), 4u);
+  ASSERT_EQ(twice.m_Steps.size(), 4u);
+  EXPECT_EQ(twice.m_Steps[2].pairs, s.m_Steps[0].pairs);
 }
 
 TEST(HandStorage, LoadedUserNameIsCutTo33Bytes) {
@@ -191,6 +277,17 @@
     CHandStorage back;
     CArchive ar(cut.data(), cut.size());
     EXPECT_THROW(back.Serialize(ar), CArchiveException) << n;
+  }
+
+  // Every cut of a long file would take far too long. These end inside the last pair of the
+  // longest list, or right before that pair.
+  CHandStorage longer = MakeLongStorage();
+  const std::vector<uint8_t> longBytes = Store(longer);
+  for (size_t missing = 1; missing <= 8; ++missing) {
+    std::vector<uint8_t> cut(longBytes.begin(), longBytes.end() - missing);
+    CHandStorage back;
+    CArchive ar(cut.data(), cut.size());
+    EXPECT_THROW(back.Serialize(ar), CArchiveException) << missing;
   }
 }
 
@@ -224,6 +321,58 @@
   }
 }
 
+TEST(Archive, CountFitsUpToTheLastWholeElement) {
+  const std::vector<uint8_t> bytes(24, 0);
+  CArchive in(bytes.data(), bytes.size());
+  EXPECT_NO_THROW(in.CheckCount(0, 8));
+  EXPECT_NO_THROW(in.CheckCount(3, 8));
+  EXPECT_THROW(in.CheckCount(4, 8), CArchiveException);
+  // The bytes left count, not the size of the archive: 23 bytes hold only two whole elements.
+  uint8_t first = 0;
+  in >> first;
+  EXPECT_NO_THROW(in.CheckCount(2, 8));
+  for (int32_t count : {3, 4, -1}) {
+    try {
+      in.CheckCount(count, 8);
+      ADD_FAILURE() << "accepted " << count;
+    } catch (const CArchiveException& e) {
+      EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
+    }
+  }
+}
+
+TEST(Archive, BlocksMixWithSingleValues) {
+  std::vector<uint8_t> block(70000);
+  // The pattern repeats after 251 bytes, a prime, so a block moved by a power of two differs.
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i % 251);
+  CArchive ar;
+  ar << int16_t(-2);
+  ar.Write(block.data(), block.size());
+  ar << int32_t(-3);
+  ASSERT_EQ(ar.GetStoredBytes().size(), 2 + block.size() + 4);
+
+  CArchive in(ar.GetStoredBytes().data(), ar.GetStoredBytes().size());
+  int16_t before = 0;
+  int32_t after = 0;
+  std::vector<uint8_t> back(block.size());
+  in >> before;
+  in.Read(back.data(), back.size());
+  EXPECT_EQ(in.BytesLeft(), 4u);
+  in >> after;
+  EXPECT_EQ(before, -2);
+  EXPECT_EQ(back, block);
+  EXPECT_EQ(after, -3);
+
+  // One byte fewer than the read asks for.
+  CArchive tooShort(block.data(), block.size() - 1);
+  try {
+    tooShort.Read(back.data(), back.size());
+    ADD_FAILURE() << "read past the end";
+  } catch (const CArchiveException& e) {
+    EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+  }
+}
+
 // A length up to 254 takes one byte. From 255 on, a 0xFF comes first and 16 bits follow, up to
 // 0xFFFD. From 0xFFFE on, three 0xFF bytes come before 32 bits: 70000 is 0x11170, stored as 70 11
 // 01 00. The cases sit on both sides of each switch.
@@ -246,6 +395,7 @@
     std::string back;
     in >> back;
     EXPECT_EQ(back, s);
+    EXPECT_EQ(in.BytesLeft(), 0u) << c.length;
   }
   // Integers are little-endian.
   CArchive ar;
